The calculator tests describe a session as a string of keys, but that string leaves gaps. It cannot include text typed into the amount field, a character that is no key is skipped silently, and whether "=" computed anything is dropped. A key string should be able to contain typed text, and a mistaken character should fail the test. The sequence tables should also state what each "=" answered and check for messages sequence by sequence. Please also cover typed text in mid-calculation, "=" with no operator, a zero operand replaced by another operator, and rounding between chained operators.

The calculator tests are driven by press, which turns a string of characters into key calls and returns what the field showed after each one. The two tables of sequences then compare only the final display. That makes a case very short to write, so the expressive power of the key string decides what gets tested. I see three things it cannot say today, and all three matter for the entry page.

The first is the answer of EqualsKey. The header documents it as true when something was pending, so a caller can tell a computation apart from an "=" or Enter that had nothing to do. In press the '=' branch calls EqualsKey and ignores the return value. The test about a second equals has to step outside the key string and call EqualsKey directly to check for false, and the tables check neither answer.

The sequence "8+2==" shows why this is a gap. The table expects the display "10" and stops there. If the second "=" wrongly returned true while leaving 10 in the field, the case would still pass. With the answers recorded, the same keys must give "10" and the answers "yn", so the second "=" is pinned as having computed nothing.

The second limit is text typed from the keyboard. The amount field is an ordinary field, and the calculator reads it only for Backspace, according to the header. The tests imitate typing by assigning display between two calls. That works in a hand-written test, but a table row has no way to express it, so typing in the middle of a calculation is awkward to cover.

The third limit is that the chain of comparisons in press ends at 'B' with no final else. Take "5+3x=" as an example. Today 'x' matches no branch, the field's text "3" is simply appended to the returned string once more, and "=" then shows 8. A typing mistake in a sequence therefore goes unnoticed as long as the remaining keys happen to give the expected result. A test helper should not accept a key it does not know.

For typed text I use square brackets: "[50]" puts 50 into the field as one step, the way the current assignment does. Brackets are not calculator keys, so no existing sequence changes its meaning. A single marker character would not do, because the text itself consists of digits, and the string has to say where the typing ends. The loop needs an index instead of a range-based for, since a bracketed text covers several characters.

The difference is easy to see with "5+3[12]=". Under the present lines '[' and ']' are skipped and 1 and 2 are pressed as digits, so the second operand becomes 312 and the result is 317. Under the new lines the field shows 12 while the operand stays 3, and "=" shows 8. That is the behaviour that TypedTextIsNoOperand is named after, now checked with an operation already pending.

An opening bracket without its closing one should not be guessed at. The bracket branch applies only if a ']' follows, so a lone '[' falls through to the new else and is reported as an unknown key, together with the whole key string. ADD_FAILURE fits here because press returns a string, and the fatal gtest assertions cannot be used in a function that returns a value.

For the answers I keep a string with one letter per "=", 'y' or 'n'. A vector of bool would carry the same information, but every table row would then need a nested list. A short string sits next to the expected display and reads well in a failure message. A row without "=", such as "12C", simply expects the empty string. Returning the answers from press is not attractive, because its return value is already compared as the list of displays.

With a third column, both table loops would grow in the same way, so the loop belongs in the fixture as expectResults. The Sequence struct has to move above the fixture for that. The helper clears the recorded answers and messages before each Reset, so every row is judged alone and a message from Reset itself would still count.

Messages are checked per row as well. Today the first table checks once, after all its rows, that nothing was said, so a failure would not name the sequence responsible. The rounding table does not look at messages at all. None of its rows divides by zero or enters a second point in one operand, so demanding silence there is a justified tightening and drops no existing check.

The new rows follow from the documented rules. An operator completes the previous operation only when a non-zero second operand was entered, so "9/0+1=" must replace the division by an addition, give 10 and stay silent. It is the counterpart of "5+0*3=" with a divisor of zero. For rounding, "10/3*3=" must give 9.99, because the result 3.33 is what the next operation goes on from, even when an operator and not "=" completes the division.

An "=" without any operator also deserves its own test. A fresh calculator must keep "0", "12=" must keep 12, and "[50]=" must keep 50, each answering 'n'. The last one is the user who types an amount and presses Enter without using the calculator. In the test about a second equals, the typed 50 now goes through press too, and the recorded answers there are "yn", since the direct EqualsKey call in between is not recorded.

I deliberately leave some answers alone. The header does not say clearly what EqualsKey returns after a refused division by zero, so I do not pin that value. For "[12]+3=" I keep checking only the display. The file already uses std::vector and std::string without including their headers, and since the helper's signature now relies on std::vector too, I include both directly.

@@ -5,9 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using mainwindow::AmountCalculator;
 
 namespace {
+
+struct Sequence {
+    const char* keys;     // as press() takes them
+    const char* finally;  // what the field shows at the end
+    const char* computed; // for each "=": 'y' when it computed, else 'n'
+};
 
 class Calculator : public testing::Test {
 protected:
@@ -19,12 +28,15 @@
         calc.Reset();
     }
 
-    // Keys: digits, ".", "+", "-", "*", "/", "=", "C", "B" (Backspace).
-    // Returns what the field showed after each key, space-separated.
+    // Keys: digits, ".", "+", "-", "*", "/", "=", "C", "B" (Backspace), and
+    // "[text]" for a text typed into the field from the keyboard. Anything
+    // else fails the test. Returns what the field showed after each key,
+    // space-separated; what each "=" answered is added to computed.
     std::string press(const std::string& keys)
     {
         std::string shown;
-        for (char k : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const char k = keys[i];
             if (k >= '0' && k <= '9')
                 calc.DigitKey(k - '0');
             else if (k == '.')
@@ -38,39 +50,51 @@
             else if (k == '/')
                 calc.OperatorKey(AmountCalculator::Divide);
             else if (k == '=')
-                calc.EqualsKey();
+                computed += calc.EqualsKey() ? 'y' : 'n';
             else if (k == 'C')
                 calc.Reset();
             else if (k == 'B')
                 calc.BackspaceKey();
+            else if (k == '[' && keys.find(']', i) != std::string::npos) {
+                const std::size_t end = keys.find(']', i);
+                display = keys.substr(i + 1, end - i - 1);
+                i = end;
+            } else
+                ADD_FAILURE() << "unknown key '" << k << "' in " << keys;
             shown += (shown.empty() ? "" : " ") + display;
         }
         return shown;
     }
 
+    // Presses each sequence from a fresh start; none may bring a message.
+    void expectResults(const std::vector<Sequence>& sequences)
+    {
+        for (const Sequence& s : sequences) {
+            computed.clear();
+            messages.clear();
+            calc.Reset();
+            press(s.keys);
+            EXPECT_EQ(display, s.finally) << s.keys;
+            EXPECT_EQ(computed, s.computed) << s.keys;
+            EXPECT_TRUE(messages.empty()) << s.keys;
+        }
+    }
+
     AmountCalculator calc;
     std::string display;
+    std::string computed; // 'y' or 'n' for each "=" that press() pressed
     std::vector<std::string> messages;
-};
-
-struct Sequence {
-    const char* keys;
-    const char* finally; // what the field shows at the end
 };
 
 TEST_F(Calculator, SequencesGiveTheirResults)
 {
-    const Sequence sequences[] = {
-        {"7+8=", "15"}, {"2+3*4=", "20"},    {"5++3=", "8"},     {"5+0*3=", "15"},   {"8+2==", "10"},
-        {"5+3=2", "2"}, {"5+3=+1=", "9"},    {"5+3=.5", "8.5"},  {"10-2.5=", "7.5"}, {"1/3=", "0.33"},
-        {"12C", "0"},   {"0.1+0.2=", "0.3"}, {"99*99=", "9801"},
-    };
-    for (const Sequence& s : sequences) {
-        calc.Reset();
-        press(s.keys);
-        EXPECT_EQ(display, s.finally) << s.keys;
-    }
-    EXPECT_TRUE(messages.empty());
+    expectResults({
+        {"7+8=", "15", "y"},     {"2+3*4=", "20", "y"},  {"5++3=", "8", "y"},
+        {"5+0*3=", "15", "y"},   {"8+2==", "10", "yn"},  {"5+3=2", "2", "y"},
+        {"5+3=+1=", "9", "yy"},  {"5+3=.5", "8.5", "y"}, {"10-2.5=", "7.5", "y"},
+        {"1/3=", "0.33", "y"},   {"12C", "0", ""},       {"0.1+0.2=", "0.3", "y"},
+        {"99*99=", "9801", "y"}, {"9/0+1=", "10", "y"},
+    });
 }
 
 TEST_F(Calculator, ThePointShowsNothingUntilADecimalDigitComes)
@@ -95,9 +119,9 @@
     EXPECT_EQ(display, "12");
     EXPECT_FALSE(calc.EqualsKey());
     EXPECT_EQ(display, "12");
-    display = "50"; // typed into the field from the keyboard
-    calc.EqualsKey();
+    press("[50]=");
     EXPECT_EQ(display, "50");
+    EXPECT_EQ(computed, "yn");
     calc.Reset();
     press("8/2==");
     EXPECT_EQ(display, "4");
@@ -121,9 +145,16 @@
 
 TEST_F(Calculator, TypedTextIsNoOperand)
 {
-    display = "12";
-    press("+3=");
+    press("[12]+3=");
     EXPECT_EQ(display, "3");
+    // Nor does it replace an operand that was entered by key.
+    expectResults({{"7[12]+3=", "10", "y"}, {"5+3[12]=", "8", "y"}});
+}
+
+// Enter on an amount that was never calculated leaves it as it is.
+TEST_F(Calculator, EqualsWithoutAnOperatorComputesNothing)
+{
+    expectResults({{"=", "0", "n"}, {"12=", "12", "n"}, {"[50]=", "50", "n"}});
 }
 
 TEST_F(Calculator, HugeValuesUseTheExponentForm)
@@ -139,16 +170,12 @@
 // is shown (10 / 3 used to show 3.33333333333333, which no save accepts).
 TEST_F(Calculator, AResultIsRoundedToTheCentAndGoesOnFromThere)
 {
-    const Sequence sequences[] = {
-        {"10/3=", "3.33"},    {"10/3=*3=", "9.99"}, {"2/3=", "0.67"},      {"1/8=", "0.13"},
-        {"0-1=/8=", "-0.13"}, {"2.675*1=", "2.68"}, {"1.005*1=", "1.01"},  {"1/3000000=", "0"},
-        {"1/200=", "0.01"},   {"1/201=", "0"},      {"12.34*1=", "12.34"},
-    };
-    for (const Sequence& s : sequences) {
-        calc.Reset();
-        press(s.keys);
-        EXPECT_EQ(display, s.finally) << s.keys;
-    }
+    expectResults({
+        {"10/3=", "3.33", "y"},    {"10/3=*3=", "9.99", "yy"}, {"10/3*3=", "9.99", "y"},
+        {"2/3=", "0.67", "y"},     {"1/8=", "0.13", "y"},      {"0-1=/8=", "-0.13", "yy"},
+        {"2.675*1=", "2.68", "y"}, {"1.005*1=", "1.01", "y"},  {"1/3000000=", "0", "y"},
+        {"1/200=", "0.01", "y"},   {"1/201=", "0", "y"},       {"12.34*1=", "12.34", "y"},
+    });
     EXPECT_EQ(mainwindow::roundToCent(-2.675), -2.68);
     EXPECT_EQ(mainwindow::roundToCent(0.004999), 0.0);
     EXPECT_EQ(mainwindow::roundToCent(1e16), 1e16);
